Graph drawing lets unusable numbers spread. One loaded test with a limit that is not finite can spoil the axis scale for all the tests, and an infinite point can pull a false stroke to the edge of the plot. A plot without width or height leaves infinite scale factors in the options, and a channel with no rounding text gets multiplier 0.

Such a curve should be scaled on its finite points and show a gap at the others, with a dot where it resumes inside the plot. Non-finite scale factors should be kept as 0, and the multiplier should be at least 1.

The weakest spot is `LimitiCanale`, which merges the limits of the loaded tests. It takes the first curve's `c.Minimo` and `c.Massimo` unconditionally, because `primo` is true, and afterwards replaces them only when a comparison succeeds. Nothing there asks whether the stored limits are finite numbers.

Take test 1 with both Y limits NaN and test 2 with limits 0 and 50. Under the present lines `minimo` and `massimo` become NaN at test 1. Then `0 < NaN` and `50 > NaN` are both false, so NaN is what the axis gets, for test 2 as well. If the two tests swap places the NaN is ignored, because the comparisons fail the other way round. An infinite maximum wins in either order. So one bad curve decides the scale for the good ones, and for NaN it even depends on loading order.

The simplest repair is to skip a curve whose limits are not finite. I do not like it as the whole answer, because a curve with a single bad value would then have no influence on the axis, and its good part could fall outside the window. The points are in the same channel, so I can take the least and greatest finite value from them and skip the curve only when it has none.

The units need care here. `CanaleCurva` documents its limits as display units for Y and the quantity's own unit for X. The values are in the internal unit, so the fallback multiplies a Y channel by its `FattoreUnita` and leaves the first `NumeroGrandezzeX` channels as stored. With points 10, NaN and 40, a factor of 1 and NaN limits, test 1 contributes 10 and 40, and together with test 2 the axis spans 0 to 50.

Finite limits are taken exactly as stored, without looking at the points. That matters because those limits may not come from the data at all: a typed range or a zoom window probably arrives through the same two fields. The fallback runs only when one of the two is not finite, and then it replaces both, so that a range never mixes a stored end with a computed one.

The second spot is the loop in `ClippaCurva`. It passes every point to `lato` and on to the cutting of segments, without a test for finite coordinates. An infinite Y probably counts as lying above the window, so the segment towards it is cut at the top edge. Interpolating X over an infinite Y distance gives a zero slope, so the cut lands at the X of the last good point.

In a window of 0 to 10 on both axes, the points (1, 2), (2, +infinity) and (3, 4) should therefore give a dot at (1, 2) and a vertical line from (1, 2) to (1, 10), a stroke that is in no data. The return to (3, 4) yields primitives with a NaN coordinate, which the tracing probably discards. With the new lines the same input gives a dot at (1, 2) and a dot at (3, 4), and nothing else.

I treat a point with a non-finite coordinate as a gap: the pen goes up, and the next finite point counts as the start of a run. The present test for a start is `k == 0`, which is too narrow once a curve can resume later. I replace it with a flag that is true at the beginning and after each gap. A resumed point inside the window gets the same dot as the first point of a curve, and one outside draws nothing. This also ensures that a cut on entering has a finite predecessor, since the entering branch is reached only when the point before was finite.

I considered filtering bad points out before calling `ClippaCurva`. That would join the neighbours of the gap with a straight line and suggest values that do not exist. Filtering the primitives afterwards does not work either, because the false vertical line has finite coordinates and looks like any other. The decision has to be made where the points are still points.

The third spot is the pair of scale factors that `TracciaCurva` writes into the options, for the page and for the window. Both divide by the frame's side without a check. With an X span of 360 and a `larghezza` of 0, `UnitaPerPixelX` becomes infinity and stays in `Opzioni`, which the program keeps in its options file between runs.

I want to keep the raw quotient for the mapping and store a cleaned one. `Valida` accepts `uy` equal to 0, since a zero Y span is a legitimate case that puts the points on the axis start line. If I cleaned the value before the check, a non-finite `uy` would turn into 0 and pass. So `m.ux` and `m.uy` receive the quotients as they are, and only the four option fields pass through the helper that turns a non-finite number into 0. In the example `m.ux` is still infinite and still refused, while the stored field is 0. It remains to be checked that the readers of these fields take a 0 calmly, but it should serve them better than infinity.

The last spot is the rounding multiplier in `DisegnaGrafico`. The `value_or(1)` covers a text whose number does not fit 16 bits, but `Platform::Val` reads an empty text as 0, and 0 fits, so `ArrotondamentoX` or `ArrotondamentoY` becomes 0. The present lines already choose 1 as the fallback, so I apply the same minimum to what was read. An empty text then gives 1, "100" still gives 100, and a negative number also gives 1.

I do not add a message box for any of this. The same routine draws on the window, on the file preview and on a printed page, and a modal warning on each redraw would be worse than the gap, which already shows where the data is missing. The signatures stay as they are, so the callers that draw the window, the page and the preview need no change.

Tests should pin down the merge with the NaN test placed first and placed last, expecting the same axis both times, and a curve with no finite value beside a good one. For `ClippaCurva` they should cover an infinite and a NaN point in mid-curve, at the start and at the end, checking that each primitive is finite and that the resumed run begins with a dot. A plot with zero width should leave `UnitaPerPixelX` at 0 and draw no curve, and an ordinary curve should give the same primitives as today.

@@ -42,9 +42,38 @@
   return Elemento(ArchivioCurve, t, 1);
 }
 
+// Least and greatest finite value, each times fattore, over the first `punti` points of a
+// channel; false when no point gives one.
+bool LimitiDaiPunti(const CanaleCurva& c, int punti, float fattore, float& minimo, float& massimo) {
+  bool trovato = false;
+  const int n = std::clamp(punti, 0, MassimoPuntiCurva);
+  for (int p = 1; p <= n; ++p) {
+    const float v = c.Valori[static_cast<size_t>(p)] * fattore;
+    if (!std::isfinite(v)) continue;
+    if (!trovato || v < minimo) minimo = v;
+    if (!trovato || v > massimo) massimo = v;
+    trovato = true;
+  }
+  return trovato;
+}
+
+// Axis limits of channel k of one curve: the stored ones or, when either of them is not a
+// finite number, those of the points that can be drawn. False when no point can.
+bool LimitiCurva(const DatiCurva& e, int k, float& minimo, float& massimo) {
+  const CanaleCurva& c = e.Canali[static_cast<size_t>(k)];
+  minimo = c.Minimo;
+  massimo = c.Massimo;
+  if (std::isfinite(minimo) && std::isfinite(massimo)) return true;
+  // Limits are in display units for a Y slot, in the quantity's own unit for X.
+  const float fattore = k <= NumeroGrandezzeX ? 1.0f : c.FattoreUnita;
+  return LimitiDaiPunti(c, e.NumeroPunti, fattore, minimo, massimo);
+}
+
 // Least minimum and greatest maximum of channel k over the loaded tests whose curve has
-// points; 0 and 0 when none has.
+// points; 0 and 0 when none has. A curve without one finite limit or value is passed over,
+// so that it cannot spoil the scale of the others.
 void LimitiCanale(int k, float& minimo, float& massimo) {
+  const int canale = std::clamp(k, 1, NumeroCanali);
   bool primo = true;
   minimo = massimo = 0.0f;
   for (int i = 1; i <= ProveCaricate(); ++i)
@@ -55,9 +84,10 @@
       // its one test whatever the flag).
       if (DestinazioneDisegno != DisegnoSuAnteprimaFile && Opzioni.Flag.ProveNascoste[static_cast<size_t>(i)] != 0)
         continue;
-      const CanaleCurva& c = e.Canali[static_cast<size_t>(std::clamp(k, 1, NumeroCanali))];
-      if (primo || c.Minimo < minimo) minimo = c.Minimo;
-      if (primo || c.Massimo > massimo) massimo = c.Massimo;
+      float da = 0.0f, a = 0.0f;
+      if (!LimitiCurva(e, canale, da, a)) continue;
+      if (primo || da < minimo) minimo = da;
+      if (primo || a > massimo) massimo = a;
       primo = false;
     }
 }
@@ -76,6 +106,17 @@
   if (tipo == GraficoCoppia) return {2, UnitaCoppia};
   if (tipo >= GraficoAreaScarico1 && tipo <= GraficoAreaAspirazione) return {TrovaCanaleY(tipo), UnitaSuperficie};
   return {};
+}
+
+// A scale factor as the options keep it: 0 in place of an infinity or a NaN, which a frame
+// without width or height gives and which must not stay in the options.
+float SoloFinito(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Rounding multiplier a channel's text holds, at least 1: an empty text reads as 0, which
+// is no multiplier, and a number beyond 16 bits is none either.
+int16_t MoltiplicatoreDi(const std::string& testo) {
+  const int16_t m = Platform::ToInt16Checked(Platform::Val(testo)).value_or(1);
+  return std::max<int16_t>(m, 1);
 }
 
 // Pixel-or-cm position of a value, guarded: a frame that cannot be formed yields false.
@@ -150,11 +191,22 @@
     return std::pair{lontano, ycut(lontano)};
   };
   bool penna = false;
+  bool inizio = true;   // no finite point just before: the curve's start, or after a gap
   float cx = 0, cy = 0; // current drawing position
   for (int k = 0; k < n; ++k) {
     const float X = x[k], Y = yd[k];
+    // A point that is not finite has no place in the window or outside it: it is a gap.
+    // The run before it ends at its last point and the next finite point starts anew, so
+    // no segment is cut towards it or from it.
+    if (!std::isfinite(X) || !std::isfinite(Y)) {
+      penna = false;
+      inizio = true;
+      continue;
+    }
     const Lato lc = lato(X, Y);
-    if (!penna && lc == Dentro && k == 0) {
+    const bool primo = inizio;
+    inizio = false;
+    if (!penna && lc == Dentro && primo) {
       out.push_back({true, X, Y, X, Y});
       cx = X, cy = Y;
       penna = true;
@@ -416,20 +468,22 @@
     const float basso = p.Inferiore[AreaGrafico] - 1.0f;
     altezza = basso - alto;
     target.FontSize = 10;
-    p.UnitaPerCmX = (c.XMax - c.XMin) / larghezza;
-    p.UnitaPerCmY = spanY / altezza;
-    m.ux = p.UnitaPerCmX;
-    m.uy = p.UnitaPerCmY;
+    // The map keeps the quotients as they come, for Valida to judge: a 0 put in place of
+    // a factor that is not finite would pass for a zero Y span.
+    m.ux = (c.XMax - c.XMin) / larghezza;
+    m.uy = spanY / altezza;
+    p.UnitaPerCmX = SoloFinito(m.ux);
+    p.UnitaPerCmY = SoloFinito(m.uy);
     m.sinistra = sinistra;
     m.basso = basso;
     target.SetDrawWidth(p.SpessoreCurve + 8);
   } else {
     larghezza = c.Larghezza;
     altezza = c.Altezza;
-    Opzioni.ColoriScale.UnitaPerPixelX = (c.XMax - c.XMin) / larghezza;
-    Opzioni.ColoriScale.UnitaPerPixelY = spanY / altezza;
-    m.ux = c.UnitaPerPixelX;
-    m.uy = c.UnitaPerPixelY;
+    m.ux = (c.XMax - c.XMin) / larghezza;
+    m.uy = spanY / altezza;
+    Opzioni.ColoriScale.UnitaPerPixelX = SoloFinito(m.ux);
+    Opzioni.ColoriScale.UnitaPerPixelY = SoloFinito(m.uy);
     m.sinistra = c.MargineSinistro;
     m.basso = c.Basso;
   }
@@ -504,8 +558,8 @@
     UnitaY = y.Unita;
     FormatoX = x.Formato;
     FormatoY = y.Formato;
-    ArrotondamentoX = Platform::ToInt16Checked(Platform::Val(x.Arrotondamento)).value_or(1);
-    ArrotondamentoY = Platform::ToInt16Checked(Platform::Val(y.Arrotondamento)).value_or(1);
+    ArrotondamentoX = MoltiplicatoreDi(x.Arrotondamento);
+    ArrotondamentoY = MoltiplicatoreDi(y.Arrotondamento);
     TitoloGrafico = y.Nome + " " + UnitaY;
     if (destinazione != DisegnoSuStampante) form.ImpostaTitolo(Titolo::Grafico, TitoloGrafico);
     SimboloAsseY = Generale::SiglaUnita[static_cast<size_t>(g.q)];
